Some HTTP clients send an extra empty line (CR LF) after a request body, and HTTP asks servers to tolerate empty lines ahead of a request line. Today such a line counts as the start of the next request on the connection, so a valid request behind it is lost. We want CR LF lines that arrive before a request line to be ignored, on a fresh connection and on a kept-alive one, even when the two bytes arrive separately. They must not lengthen the idle wait. A connection that sends only empty lines is simply closed, without an answer.

The keep-alive loop asks `wait_for_request` whether a next request is there, then calls `begin_request` and hands the stream to `process_request`. So `wait_for_request` alone decides that a request has started. At present it decides this without looking at any byte: it returns true if `m_pos < m_len`, and also if `wait_socket` reports that the socket is readable. An empty line therefore counts as the first byte of a request.

Consider a client that sends a POST with the body `{}`, then a stray CR LF, then `GET / HTTP/1.1` with its headers, all in one go. After the POST has been answered, `m_pos` stands on the stray `'\r'`. The present `wait_for_request` sees `m_pos < m_len` and returns true, and `begin_request` starts the head there. The library then reads `"\r\n"` where it expects a request line. It probably answers 400 and the connection ends, so the valid GET is never served.

The same thing happens without a second request. If the stray CR LF arrives alone, the socket becomes readable, the wait returns true, and the library is asked to process a request that nobody sent. The client probably receives an error answer that it does not expect, and the kept-alive connection is gone. A client that sends its next request a moment later has to reconnect, or it mistakes the stray answer for its own.

The comment on `scan_head` says that the head ends at the first `"\r\n"` line after the request line, as the library reads it. Handling a leading empty line in `scan_head` would be possible, but that is the wrong moment. By then the request has begun, the head's deadline is running, and the library is waiting for bytes. If nothing but the empty line came, the library would already be committed to a request that does not exist.

The right place is the wait between requests. I let `wait_for_request` drop the empty lines and return true only when a byte that belongs to a request is in the buffer. `begin_request` then sets `m_head_bytes` and `m_lines` to zero as it does now, so dropped lines count toward neither. The loop in `process_and_close_socket` keeps its shape, and an empty line does not use up one of the `keep_alive_max_count_` turns, because a turn is spent only when the wait has found a request.

To look at the bytes, the wait has to receive them itself instead of only polling. The receiving code sits at the end of `fill`, behind the deadline checks that set `m_refusal`. I do not want the idle wait to go through those checks, since no head is being read at that point. So I move the `recv` part into its own function, `receive`, and `fill` calls it after its checks. The wait calls it directly once the socket is readable.

The awkward case is a CR LF split over two packets. A lone `'\r'` at the end of the buffer may be half of an empty line or the start of something malformed, and only the next byte tells. `skip_empty_lines` therefore leaves it in place and returns false, so the wait continues. This means `receive` can no longer assume an empty buffer: it moves the unread bytes to the front and appends after them. When `fill` calls it from `read`, everything has been consumed, so probably nothing is moved there.

With values, suppose `'\r'` arrives first and `"\nGET / HTTP/1.1\r\n"` follows. After the first `receive`, one byte is unread and it is `'\r'`, so the wait goes on. The second `receive` puts the new bytes at `m_buf + 1`. Now the first two bytes are CR LF, `m_pos` goes to 2, the next byte is `'G'`, and the wait returns true. Under the present lines the request starts at the lone `'\r'` and its request line is just the empty line.

If the byte after the `'\r'` is something else, say `'X'`, two bytes are unread and they are not CR LF, so `skip_empty_lines` returns true with both still in the buffer. The library sees exactly the bytes it sees today and rejects them in its own way. A bare `'\n'` is not dropped either, because the pair has to be CR LF. I keep to that strict form because the `scan_head` comment also defines the blank line as `"\r\n"`.

The idle time must not be renewed by empty lines. `until` is computed once, before the loop, and a dropped line does not touch it. A client that sends CR LF every second is therefore still closed when `keep_alive_idle` has passed, which is 2000 ms by default. The test for `stopping` also stays in the loop and runs each time no request byte is in the buffer, so a server stop ends the wait as before. A pipelined request already in the buffer is still accepted before `stopping` is consulted.

There is a visible difference for a connection that sends nothing but empty lines. Today it starts a request and probably gets an error. Afterwards it gets no answer and is closed when the idle time runs out or when the peer closes. The same holds for a lone `'\r'` with nothing after it. I think this is right, because there is no request to answer, and a silent close is what an idle connection already gets.

A smaller difference concerns a peer that closes while the server waits. At present the closed socket is readable, so the wait returns true and `process_request` finds the end of the stream. With the new lines, `receive` returns false and so does the wait, and the loop breaks without calling `process_request`. `ok` then keeps the result of the last real request instead of that of a failed read. The library's pool probably ignores the value that `process_and_close_socket` returns, but this still has to be checked.

`wait_for_request` loses its `const`, since it now changes the buffer. The loop calls it on `strm`, which is not const, so that compiles. `LimitedServer` keeps its interface, and `current_head_refusal` is unaffected, because the wait never sets a refusal. The local server only asks for that refusal and calls `raise_backlog`, so nothing changes for it at the source level.

Tests should pin down four cases over a raw socket. A POST followed by CR LF and a GET on the same connection must give two normal answers, and so must the same bytes with a short pause between `'\r'` and `'\n'`. A fresh connection that opens with two empty lines before its GET must get its answer. Finally, with a shortened `keep_alive_idle`, a connection that keeps sending CR LF must be closed with no bytes received, at about the idle time counted from the start of the wait.

@@ -51,6 +51,7 @@
 /// A connection's socket as the library reads and writes it. While a head is being read it
 /// counts the head's bytes and lines and holds the head's deadline; a refused head makes every
 /// later read fail, so the library answers (or drops) the request and the connection ends.
+/// Between requests it drops empty lines, which HTTP lets a client send ahead of a request line.
 class LimitedStream final : public httplib::Stream {
   public:
     LimitedStream(socket_t sock, const ServerLimits &limits) : m_sock(sock), m_limits(limits) {}
@@ -108,23 +109,26 @@
     socket_t socket() const override { return m_sock; }
 
     /// Waits up to `idle` for the next request's first byte, in short steps so that a server
-    /// stop (`stopping`) ends the wait. False when none came or the server stops.
-    template <class Stopping> bool wait_for_request(milliseconds idle, Stopping stopping) const {
-        if (m_pos < m_len)
-            return true; // a pipelined request is already here
+    /// stop (`stopping`) ends the wait. Empty lines ahead of the request line are dropped here
+    /// (some clients send one after a body): they neither start a request nor prolong the wait.
+    /// False when no request came, the peer closed or the server stops.
+    template <class Stopping> bool wait_for_request(milliseconds idle, Stopping stopping) {
         const auto until = Clock::now() + idle;
         for (;;) {
+            if (skip_empty_lines())
+                return true; // just received, or pipelined behind the last request
             if (stopping())
                 return false;
             const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
             if (left.count() <= 0)
                 return false;
-            if (wait_socket(m_sock, POLLIN, std::min(left, milliseconds(50))))
-                return true;
-        }
-    }
-
-    /// A new request's head starts: its deadline runs from now.
+            if (wait_socket(m_sock, POLLIN, std::min(left, milliseconds(50))) && !receive())
+                return false;
+        }
+    }
+
+    /// A new request's head starts at the next unread byte: its deadline runs from now, and the
+    /// empty lines dropped before it count toward neither its bytes nor its lines.
     void begin_request() {
         m_in_head = true;
         m_head_bytes = 0;
@@ -137,6 +141,16 @@
     bool has_unread_input() const { return m_pos < m_len || wait_socket(m_sock, POLLIN, {}); }
 
   private:
+    // Drops the empty lines ("\r\n") at the front of the unread bytes; true when a byte of a
+    // request follows them. A '\r' that is the last unread byte stays and does not count yet:
+    // only the byte after it tells whether it belongs to an empty line.
+    bool skip_empty_lines() {
+        while (m_len - m_pos >= 2 && m_buf[m_pos] == '\r' && m_buf[m_pos + 1] == '\n')
+            m_pos += 2;
+        const std::size_t rest = m_len - m_pos;
+        return rest > 1 || (rest == 1 && m_buf[m_pos] != '\r');
+    }
+
     // How long the next read may wait: the head's time left while in a head, else the body's
     // time limit.
     milliseconds read_wait() const {
@@ -157,20 +171,31 @@
                 m_refusal = HeadRefusal::Timeout;
             return false;
         }
+        return receive();
+    }
+
+    // Receives once from the readable socket. Bytes still unread (at most the '\r' that
+    // `skip_empty_lines` leaves) move to the front of the buffer and the new ones follow them.
+    // False when the peer closed or the connection failed.
+    bool receive() {
+        const std::size_t rest = m_len - m_pos;
+        std::memmove(m_buf, m_buf + m_pos, rest);
+        m_pos = 0;
+        m_len = rest;
         ssize_t n;
         do {
-            n = ::recv(m_sock, m_buf, sizeof m_buf, 0);
+            n = ::recv(m_sock, m_buf + m_len, sizeof m_buf - m_len, 0);
         } while (n < 0 && errno == EINTR);
         if (n <= 0)
             return false;
-        m_pos = 0;
-        m_len = static_cast<std::size_t>(n);
+        m_len += static_cast<std::size_t>(n);
         return true;
     }
 
     // Looks at the next `n` buffered bytes as head bytes and returns how many of them belong to
     // the head (all, or up to its blank line). The head ends at the first line that is "\r\n"
-    // after the request line, as the library reads it.
+    // after the request line, as the library reads it. Empty lines before the request line do
+    // not come here: `wait_for_request` has dropped them.
     std::size_t scan_head(std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             const char c = m_buf[m_pos + i];
@@ -264,6 +289,8 @@
     const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
     bool ok = false;
     for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
+        // Empty lines between requests are dropped in the wait and use up no turn of the loop; a
+        // connection that sends nothing else ends here without an answer, like an idle one.
         if (!strm.wait_for_request(m_limits.keep_alive_idle, stopping))
             break;
         strm.begin_request();
